The viewshot fixtures of the channel-search screens show only scans that go well. Every result page has at least one service, the manual screen always has a strong signal on channel 36, and a cancelled manual search cannot be drawn.

Please add pictures for the less happy cases. For the automatic search, these are the start page without Search and a complete scan that found nothing. For the manual search, these are a channel that cannot be searched, a cancelled search and a result without services. These are the pages a user with a bad antenna sees, so their layout needs checking too. Existing states must keep their names and content.

The fixtures for the scan screens are built by small helpers that fix the data they feed. Finished takes a state, but it always sets three TV services, one radio service and 100 percent. ReadyOnChannel36 always selects index 15, sets search state 1 and feeds 80 for strength and 70 for quality. The registrations can therefore only vary what these helpers let them vary, and the poor outcomes of a scan have no picture at all.

The views themselves support those outcomes. AutoSearchView takes state 0 for a start page without Search, and ManualSearchView takes 0 for not searchable and 5 for cancelled. The manual registrations stop at results with two TV services and no radio, or with one of each. Zero services is an ordinary outcome when the antenna is badly placed, and it is the case in which wording and spacing on a result page are most likely to look wrong.

For the automatic result I give Finished the two counts as parameters after the state, in the same order as ManualResult already takes them. The alternative is a second helper for the empty scan, but it would repeat the whole body to change two numbers. With parameters, the two present registrations pass 3 and 1 explicitly, and the new one passes 0 and 0. Both counts still have to be set even when they are zero, because Searching runs first and probably leaves counts of a scan in progress on the view.

For the manual screen I separate placing the view on channel 36 from the values that make it ready. A helper named OnChannel36 takes the search state, the strength and the quality, and ReadyOnChannel36 becomes a call to it with 1, 80 and 70. I keep ReadyOnChannel36 under its name because ManualResult starts from it, and the setters run in the same order as before. Calling ReadyOnChannel36 and then setting state 0 with empty bars would also be possible, but the view would first pass through a ready state that such a channel never has.

The cancelled search needs a sequence and not just a number. I start from the ready screen, click StartSearchBt and then set state 5, which follows the way ManualResult clicks the same button before it sets state 3. Setting 5 directly on a ready view would skip the searching page, and the picture could then miss something that the searching page leaves behind.

Two examples show the effect. Today Finished(host, 3) draws the complete page with three TV services, one radio service and 100 percent, and no argument can change those counts. Afterwards Finished(host, 3, 3, 1) feeds exactly the same values, while Finished(host, 3, 0, 0) draws the complete page with both counts at zero. On the manual side, ReadyOnChannel36(host) still feeds state 1, strength 80 and quality 70, and OnChannel36(host, 0, 0, 0) gives the same channel in state 0 with both bars at zero.

I append the new states at the end of each view's registrations, so the existing states of that view keep their relative order. Anyone who draws all registered states gets five more pictures, two for AutoSearchView and three for ManualSearchView, all at the full HD size. The new names have to differ from the present ones within each view, and the suffix for nothing found keeps them next to complete and the other results in meaning. If some check elsewhere compares the complete list of states or a set of reference pictures, it probably needs the new entries, and that still has to be checked.

A test should pin down that the five new names are registered for their views and that each build function runs on a host of the registered size. For the existing states it is worth comparing the pictures before and after, in particular complete, not-complete and ready-ch36, because their helpers change shape while their data must not. The new pictures also deserve a look by eye, since whether a page with zero services reads well is a question that the fixtures raise but cannot answer.

@@ -34,23 +34,37 @@
     return view;
 }
 
-// The result page after a scan that found three TV and one radio service.
-void Finished(QWidget *host, int state) {
+// The result page after a scan that found the given numbers of TV and radio
+// services.
+void Finished(QWidget *host, int state, int tv, int radio) {
     AutoSearchView *view = Searching(host);
-    view->SetSearchDTVCount(3);
-    view->SetSearchRadioCount(1);
+    view->SetSearchDTVCount(tv);
+    view->SetSearchRadioCount(radio);
     view->SetProgreeValue(100);
     view->SetSearchState(state);
 }
 
-// The manual screen on channel 36 as the stick reports its signal.
-ManualSearchView *ReadyOnChannel36(QWidget *host) {
+// The manual screen on channel 36 in a search state, with the strength and
+// quality the stick reports.
+ManualSearchView *OnChannel36(QWidget *host, int state, int strength, int quality) {
     auto *view = Cover(host, new ManualSearchView());
     view->SetComboBoxIndex(15);
-    view->SetSearchState(1);
-    view->SetStrengthValue(80);
-    view->SetQualityValue(70);
+    view->SetSearchState(state);
+    view->SetStrengthValue(strength);
+    view->SetQualityValue(quality);
     return view;
+}
+
+// Channel 36 with a good signal, ready to be searched.
+ManualSearchView *ReadyOnChannel36(QWidget *host) {
+    return OnChannel36(host, 1, 80, 70);
+}
+
+// A search of channel 36 that was started and then cancelled.
+void ManualCancelled(QWidget *host) {
+    ManualSearchView *view = ReadyOnChannel36(host);
+    view->StartSearchBt->click();
+    view->SetSearchState(5);
 }
 
 void ManualResult(QWidget *host, int tv, int radio) {
@@ -68,10 +82,14 @@
     RegisterViewState({view, QStringLiteral("searching-ch36"), kFullHd, Searching});
     RegisterViewState({view, QStringLiteral("stop-question"), kFullHd,
                        [](QWidget *host) { Searching(host)->cancelBt->click(); }});
-    RegisterViewState(
-        {view, QStringLiteral("complete"), kFullHd, [](QWidget *host) { Finished(host, 3); }});
-    RegisterViewState(
-        {view, QStringLiteral("not-complete"), kFullHd, [](QWidget *host) { Finished(host, 4); }});
+    RegisterViewState({view, QStringLiteral("complete"), kFullHd,
+                       [](QWidget *host) { Finished(host, 3, 3, 1); }});
+    RegisterViewState({view, QStringLiteral("not-complete"), kFullHd,
+                       [](QWidget *host) { Finished(host, 4, 3, 1); }});
+    RegisterViewState({view, QStringLiteral("complete-nothing-found"), kFullHd,
+                       [](QWidget *host) { Finished(host, 3, 0, 0); }});
+    RegisterViewState({view, QStringLiteral("start-without-search"), kFullHd,
+                       [](QWidget *host) { PlaceAutoSearch(host)->SetSearchState(0); }});
 }
 
 void RegisterManualSearchStates() {
@@ -83,6 +101,11 @@
                        [](QWidget *host) { ManualResult(host, 2, 0); }});
     RegisterViewState({view, QStringLiteral("result-radio"), kFullHd,
                        [](QWidget *host) { ManualResult(host, 1, 1); }});
+    RegisterViewState({view, QStringLiteral("result-nothing-found"), kFullHd,
+                       [](QWidget *host) { ManualResult(host, 0, 0); }});
+    RegisterViewState({view, QStringLiteral("not-searchable"), kFullHd,
+                       [](QWidget *host) { OnChannel36(host, 0, 0, 0); }});
+    RegisterViewState({view, QStringLiteral("cancelled"), kFullHd, ManualCancelled});
 }
 
 } // namespace
